The general standings screen addresses the columns of its grid G1 by bare numbers. The same 1 to 5, plus 0 for the row header, come back in the column setup, the bubble texts, the fill, the level labels and the title and score options, and the reader has to remember which number means the team and which the drawn score. The data column widths are also matched to their columns only by position in an array. Please make each column recognisable by its meaning wherever the screen addresses it. What the screen shows must stay exactly as it is.

G1 is addressed by (column, row), and this screen passes the column as a literal everywhere. In the fill, definirTexte(4, r, l.score) can be understood because the field name stands next to the number. Calls such as masquerColonne(1, ...) or ajouterFusion(3, r, 1, 2) offer no such help. In the second call the 3 is a column, the 1 is a count of columns and the 2 is a count of rows, and nothing in the line tells them apart.

The layout itself is stable and small: 0 is the row header, 1 the place within the level, 2 the place in the competition, 3 the team, 4 the score and 5 the drawn score. LigneGenerale, the structure that the fill reads, has a field for each of the five data columns. The vocabulary therefore exists already, and what is missing is a link between those words and the grid positions.

The widths are the most awkward case. They sit in an array called largeurs, and a loop over c from 1 to 5 reads largeurs[c - 1]. A two-line comment has to explain the shift by one and give examples of it. When an idiom needs a worked example to say which column gets 5145, it is simpler to write the column beside its width.

I name the columns once, in a small namespace ColonneG1 that holds an unnamed enum with int as its underlying type. This is the form that the grid's own header uses for CoteBordure, so a reader of this code base knows it already. The enumerators are Entete, Niveau, Place, Equipe, Score and ScoreNul, and the last five follow the field names of LigneGenerale.

I prefer this to an enum class. Every grid procedure takes its column as an int, so an enum class would need a cast at each call and the lines would become harder to read than the literals they replace. Plain constexpr integers would work as well, but the enum keeps the six positions together as one list, and the namespace prefix shows at the call that the argument is a column of this grid.

I also considered a table of column descriptors, each with a width, an alignment and a pointer to the LigneGenerale field, which one loop would apply. That is too much machinery for five fixed columns. The score columns are joined, hidden and explained by bubbles under different rules, so most of the special cases would remain outside the table and the reader would have two places to consult.

Some calls mean the whole width of the grid and not one particular column: the column count, the title row's alignment and font, the clearing of texts, and the blue rule under each pair. Writing Niveau and ScoreNul there would say something slightly different from what is intended. I add two aliases, Premiere equal to Niveau and Derniere equal to ScoreNul, and use them for these bounds. Aliases inside the same enum cost nothing, and the bubble switch uses only the descriptive names, so no case value appears twice.

The title span in agenc needs care, because 6 - titre hides the column count plus one. I write it as ColonneG1::Derniere - titre + 1, the usual count of an inclusive range. When the level column is hidden, titre is 2: the present line gives 6 - 2 = 4 columns, and the new one gives 5 - 2 + 1 = 4. When the level column is shown, titre is 1 and both forms give 5.

The widths can be checked in the same way. Today the loop reaches c = 3, reads largeurs[2] and gives column 3 a width of 5145. The new lines give 5145 to ColonneG1::Equipe, which is 3. The remaining data columns keep 375 for Niveau, 600 for Place, 1500 for Score and 615 for ScoreNul, and the row header keeps its own 375. The calls also stay in ascending column order, so the grid receives the same sequence as before.

In LaGauche the block of header cells is written as bloc(0, -1, 0, -1). Plage already has colonne(c), which returns exactly {c, -1, c, -1}, so Plage::colonne(ColonneG1::Entete) builds the same value and says directly that it is one column. The other uses of column 0 there are the width read before the change, the width of 1100, the background colour, the join and the label, and they take the same name.

I leave the row numbers as they are. Row 0 is the first header row by the grid's own convention, and -1 stands for every data row or column in a Plage, so both belong to Grille and not to this screen. Naming them here would create a private dialect for something that every screen shares. Likewise, the counts in ajouterFusion remain plain 1 and 2, because they are sizes and not positions.

On the language side, the enumerators convert implicitly to int wherever the grid expects one, and the conditional that picks the title column has the same enum type on both branches before it is stored in a const int. The loop over the two possible title cells runs over a braced list of two enumerators and still declares its variable as int. The bubble handler switches on an int, and the enumerators are constant expressions, so they are valid case labels.

Nothing outside this screen has to follow. The names live in the unnamed namespace of the source file, the class declaration is untouched, and Form_Load, InscrNormal and the other public procedures keep their signatures. Tests that read cells through G1 with numeric columns keep working, since every name has the value of the literal it replaces.

There is no new behaviour to pin down, so I see no need for a test that only repeats the enum values. The useful checks are on the screen itself: the five widths after construction, the title spanning four columns without levels and five with them, the score columns hidden by their two options, and the bubbles of columns 1, 2, 4 and 5. The present tests probably cover part of this, which still has to be checked. An exchange of Score and ScoreNul would be the likeliest slip, and a row whose two score texts differ would expose it.

@@ -45,6 +45,22 @@
 constexpr qint32 Rouge = CouleurRVB(255, 0, 0);
 constexpr qint32 Noir = 0;
 
+// The columns of G1, under the names of the LigneGenerale fields they show.
+namespace ColonneG1 {
+enum : int {
+    Entete = 0,     // the row header: the level labels
+    Niveau = 1,     // the place within the level
+    Place = 2,      // the place in the competition
+    Equipe = 3,     // the team, or the text of an open match
+    Score = 4,      // the score of the placement match
+    ScoreNul = 5,   // the drawn score of a match decided on penalties
+
+    // The bounds of what goes across every data column.
+    Premiere = Niveau,
+    Derniere = ScoreNul,
+};
+}
+
 // The record of "Preferences pour imprimer" of this screen.
 constexpr int PrefImpression = 4;
 
@@ -78,28 +94,28 @@
     G1 = new Grille(this);
     G1->setObjectName(QStringLiteral("G1"));
     // Column 0 is the row header, kept hidden until LaGauche shows it for a table by levels.
-    G1->definirNombreColonnes(5);
+    G1->definirNombreColonnes(ColonneG1::Derniere);
     G1->definirNombreLignes(0);
     G1->definirTexteAutoEntetes(Qt::Vertical, TexteAutoEntete::Vide);
     G1->definirTexteAutoEntetes(Qt::Horizontal, TexteAutoEntete::Vide);
     G1->afficherEntetesLignes(false);
-    G1->definirLargeurColonne(0, 375);
-    // Column 4 is wider than designed so that "Forfait général" shows whole.
-    const int largeurs[] = {375, 600, 5145, 1500, 615};
-    // Data column c takes largeurs[c - 1], so the place column 1 gets 375 and the team column 3
-    // gets 5145.
-    for (int c = 1; c <= 5; ++c)
-        G1->definirLargeurColonne(c, largeurs[c - 1]);
+    G1->definirLargeurColonne(ColonneG1::Entete, 375);
+    G1->definirLargeurColonne(ColonneG1::Niveau, 375);
+    G1->definirLargeurColonne(ColonneG1::Place, 600);
+    G1->definirLargeurColonne(ColonneG1::Equipe, 5145);
+    // The score column is wider than designed so that "Forfait général" shows whole.
+    G1->definirLargeurColonne(ColonneG1::Score, 1500);
+    G1->definirLargeurColonne(ColonneG1::ScoreNul, 615);
     // Row 0 is the title row that agenc joins across the shown columns.
-    G1->definirAlignement(Plage::bloc(1, 0, 5, 0), AlignementH::Gauche);
+    G1->definirAlignement(Plage::bloc(ColonneG1::Premiere, 0, ColonneG1::Derniere, 0), AlignementH::Gauche);
     G1->definirHauteurLigne(0, 450);
-    G1->definirAlignement(Plage::colonnes(1, 2), AlignementH::Centre);
-    G1->definirAlignement(Plage::colonnes(4, 5), AlignementH::Centre);
+    G1->definirAlignement(Plage::colonnes(ColonneG1::Niveau, ColonneG1::Place), AlignementH::Centre);
+    G1->definirAlignement(Plage::colonnes(ColonneG1::Score, ColonneG1::ScoreNul), AlignementH::Centre);
     G1->definirAlignementV(Plage::tout(), AlignementV::Centre);
     FormatCellule multi;
     multi.multiligne = true;
-    // Columns 3 to 5 may wrap, so long team names and the score texts take two lines.
-    G1->appliquerFormat(Plage::colonnes(3, 5), multi);
+    // These columns may wrap, so long team names and the score texts take two lines.
+    G1->appliquerFormat(Plage::colonnes(ColonneG1::Equipe, ColonneG1::ScoreNul), multi);
     principal->addWidget(G1, 1);
 
     cad = new QFrame(this);
@@ -197,10 +213,10 @@
         if (l < 1)
             return;
         switch (c) {
-        case 1: texte = QStringLiteral("Place dans le niveau concerné "); break;
-        case 2: texte = QStringLiteral("Place dans la compétition "); break;
-        case 4: texte = QStringLiteral("SP = Sur pénalty "); break;
-        case 5: texte = QStringLiteral("Score du match nul "); break;
+        case ColonneG1::Niveau: texte = QStringLiteral("Place dans le niveau concerné "); break;
+        case ColonneG1::Place: texte = QStringLiteral("Place dans la compétition "); break;
+        case ColonneG1::Score: texte = QStringLiteral("SP = Sur pénalty "); break;
+        case ColonneG1::ScoreNul: texte = QStringLiteral("Score du match nul "); break;
         default: texte.clear(); break;
         }
         afficher = !texte.isEmpty();
@@ -303,38 +319,38 @@
     m_table = t;
     {
         SuspensionAffichage suspension(*G1);
-        // Earlier joins go first, those of column 3 and of the labels too.
-        for (int c = 0; c <= 5; ++c)
+        // Earlier joins go first, those of the team column and of the labels too.
+        for (int c = ColonneG1::Entete; c <= ColonneG1::Derniere; ++c)
             G1->supprimerFusion(c, -1);
-        G1->effacerTextes(Plage::bloc(0, -1, 5, -1));
+        G1->effacerTextes(Plage::bloc(ColonneG1::Entete, -1, ColonneG1::Derniere, -1));
         MaxRows = t.MaxRows;
         // Row r shows lignes[r - 1], so the table must hold at least MaxRows lines; row 0 stays
         // for the title.
         G1->definirNombreLignes(MaxRows);
         // The place-in-level column shows only in a table by levels.
-        G1->masquerColonne(1, !t.parNiveaux);
+        G1->masquerColonne(ColonneG1::Niveau, !t.parNiveaux);
         G1->masquerLigne(-1, false);
         G1->definirHauteurLigne(-1, 480);
-        G1->definirCouleurTexte(Plage::colonne(2), t.parNiveaux ? Rouge : Noir);
-        // Each pair index i joins columns 4 and 5 over rows i and i + 1, so one score stands
+        G1->definirCouleurTexte(Plage::colonne(ColonneG1::Place), t.parNiveaux ? Rouge : Noir);
+        // Each pair index i joins both score columns over rows i and i + 1, so one score stands
         // beside both teams of a match.
         for (int i : t.paires) {
-            G1->ajouterFusion(4, i, 1, 2);
-            G1->ajouterFusion(5, i, 1, 2);
+            G1->ajouterFusion(ColonneG1::Score, i, 1, 2);
+            G1->ajouterFusion(ColonneG1::ScoreNul, i, 1, 2);
         }
         for (int r = 1; r <= MaxRows; ++r) {
             const LigneGenerale& l = t.lignes[r - 1];
-            G1->definirTexte(1, r, l.niveau);
-            G1->definirTexte(2, r, l.place);
-            G1->definirTexte(3, r, l.equipe);
-            G1->definirTexte(4, r, l.score);
-            G1->definirTexte(5, r, l.scoreNul);
+            G1->definirTexte(ColonneG1::Niveau, r, l.niveau);
+            G1->definirTexte(ColonneG1::Place, r, l.place);
+            G1->definirTexte(ColonneG1::Equipe, r, l.equipe);
+            G1->definirTexte(ColonneG1::Score, r, l.score);
+            G1->definirTexte(ColonneG1::ScoreNul, r, l.scoreNul);
             // Hidden rows keep their texts; only their display is turned off.
             if (l.masquee)
                 G1->masquerLigne(r, true);
         }
         for (int r : t.joints)
-            G1->ajouterFusion(3, r, 1, 2);
+            G1->ajouterFusion(ColonneG1::Equipe, r, 1, 2);
     }
     agenc();
     // A table by levels gets labelled header cells; any other hides the header column.
@@ -354,9 +370,9 @@
     SuspensionAffichage suspension(*G1);
     // Example: a hidden header column gives 0, so the window widens by the pixels of 1100; a
     // column already 1100 wide adds nothing.
-    const int avant = G1->entetesLignesVisibles() ? G1->largeurColonne(0) : 0;
+    const int avant = G1->entetesLignesVisibles() ? G1->largeurColonne(ColonneG1::Entete) : 0;
     G1->afficherEntetesLignes(true);
-    const Plage entetes = Plage::bloc(0, -1, 0, -1);
+    const Plage entetes = Plage::colonne(ColonneG1::Entete);
     G1->definirAlignement(entetes, AlignementH::Centre);
     G1->definirAlignementV(entetes, AlignementV::Centre);
     G1->definirPolice(entetes, PoliceArial, 13);
@@ -367,16 +383,16 @@
     // The labels are written over two lines so that they fit the narrow
     // header column; the window widens by what the column gains, so the
     // last column still shows.
-    G1->definirLargeurColonne(0, 1100);
+    G1->definirLargeurColonne(ColonneG1::Entete, 1100);
     if (avant < 1100)
         resize(width() + G1->enPixels(1100 - avant), height());
     for (const BlocNiveau& b : m_table.niveaux) {
         // Blocks that start past the last row are skipped, so no join reaches beyond the grid.
         if (b.premiereLigne > MaxRows)
             continue;
-        G1->definirCouleurFond(Plage::cellule(0, b.premiereLigne), b.couleur);
-        G1->ajouterFusion(0, b.premiereLigne, 1, b.nombreLignes);
-        G1->definirTexte(0, b.premiereLigne, QStringLiteral("Niveau ") + QString::number(b.niveau));
+        G1->definirCouleurFond(Plage::cellule(ColonneG1::Entete, b.premiereLigne), b.couleur);
+        G1->ajouterFusion(ColonneG1::Entete, b.premiereLigne, 1, b.nombreLignes);
+        G1->definirTexte(ColonneG1::Entete, b.premiereLigne, QStringLiteral("Niveau ") + QString::number(b.niveau));
     }
 }
 
@@ -386,23 +402,24 @@
 {
     SuspensionAffichage suspension(*G1);
     // The title above the columns, from the first column shown on.
-    const int titre = G1->colonneMasquee(1) ? 2 : 1;
+    const int titre = G1->colonneMasquee(ColonneG1::Niveau) ? ColonneG1::Place : ColonneG1::Niveau;
     // Both possible title cells are cleared first, since the start column can change between
     // fills.
-    for (int c : {1, 2}) {
+    for (int c : {ColonneG1::Niveau, ColonneG1::Place}) {
         G1->supprimerFusion(c, 0);
         G1->definirTexte(c, 0, QString());
     }
     G1->definirTexte(titre, 0, QStringLiteral(" Classement de la compétition"));
-    G1->ajouterFusion(titre, 0, 6 - titre, 1);
-    G1->definirPolice(Plage::bloc(1, 0, 5, 0), G1->font().family(), 16);
-    G1->masquerColonne(4, option(Parametres::MasquerScoresI));
-    G1->masquerColonne(5, option(Parametres::MasquerScoresII));
+    G1->ajouterFusion(titre, 0, ColonneG1::Derniere - titre + 1, 1);
+    G1->definirPolice(Plage::bloc(ColonneG1::Premiere, 0, ColonneG1::Derniere, 0), G1->font().family(), 16);
+    G1->masquerColonne(ColonneG1::Score, option(Parametres::MasquerScoresI));
+    G1->masquerColonne(ColonneG1::ScoreNul, option(Parametres::MasquerScoresII));
     const int style = option(Parametres::MasquerTraits) ? 0 : 11;
     // The rule goes under rows 2, 4, 6 and so on; with 5 rows only rows 2 and 4 get one, and style
     // 0 is used when the rules are hidden.
     for (int i = 1; i + 1 <= MaxRows; i += 2)
-        G1->definirBordure(Plage::bloc(1, i + 1, 5, i + 1), CoteBordure::Bas, Bleu, style);
+        G1->definirBordure(Plage::bloc(ColonneG1::Premiere, i + 1, ColonneG1::Derniere, i + 1),
+                           CoteBordure::Bas, Bleu, style);
 }
 
 void classg::Chk_MouseUp(int Index)
